A Lua driver's configuration map flag and its channel counts can disagree. The setters for the network counts keep the flag in step, but other paths do not. Reading a driver from XML with network channels does not set the flag. Copying a driver to another Lua driver leaves the target's own channel counts in place. Applying the custom defaults clears the flag but keeps the earlier counts.

A driver read with network channels should have the map set, a copy should carry all four channel counts, and custom defaults should start with no channels. A loaded driver without network channels should keep its flag as it is today.

The rule I want to uphold already exists in `setNumNetIn` and `setNumNetOut`. Each stores its count and then sets `confMap` to true when either network count is non-zero. The class header states the same thing in words: a device with network channels has a configuration map. The trouble is that the two setters are not the only code that touches these fields, and the other paths do not follow the rule.

The first such path is `ZloadXML`. It assigns `numNetIn` and `numNetOut` directly from `NUM_NET_IN` and `NUM_NET_OUT` and goes straight on to the device parameters. `confMap` therefore stays at whatever the base read left. Take an element with `NUM_NET_IN="2"` whose base attributes leave the flag false. Today the driver ends up with `numNetIn` 2 and `confMap` false. Calling `setNumNetIn(2)` on the same object would give true, so the result depends on how the same number arrived.

The second path is `ZcopyDefinition`. The base call copies the base fields, and `confMap` is a member of the card-based base, so the flag very probably travels with them. The driver part then copies `luaScript`, `custom` and the parameters, but none of the channel counts. Suppose the source has 8 network inputs and 4 network outputs and the target is freshly constructed. The target then has the map set and both network counts at 0. If someone later calls `setNumNetOut(0)` on that copy, the setter sees two zeros and clears the flag, although the source still has 8 inputs.

The third path is `ZsetCustomDefaults`. It sets `confMap` to false with a comment saying that there are no network channels yet. That is true when the constructor calls it, because the members start at 0. The method is public and virtual, however, and nothing in it makes the claim true for an object that already holds a driver. With `numNetIn` at 2 beforehand, the method leaves 2 inputs and a false flag, and a following `setNumNetOut(0)` turns the flag back on because of the stale count.

For loading, I set the flag when there are network channels and otherwise leave it alone. Applying the setters' assignment in full would also force the flag to false when both counts are 0. That is riskier, because the base class ties the map to `dante` in `ZupdateDefinition`, so an entry can probably have a map without stating any driver channel counts. Clearing the flag there would change entries that are right today. With the one-way form, the `NUM_NET_IN="2"` element gives `confMap` true, and an element without either count keeps the flag that the base read produced.

For copying, I assign all four counts directly to the target. Going through `setNumNetIn` and `setNumNetOut` looks tidy, but it would recompute the flag and clear it for a source that has a map and zero counts. Direct assignment keeps the counts and the flag as they are in the source. In the example above, the target now holds 8 and 4 with the map set, and `setNumNetOut(0)` on it leaves the flag true.

Strictly, only the two network counts matter to the map. I still carry `numIn` and `numOut` as well, because a copy that takes its network channels from the source and its audio channels from whatever the target held before would be a new mismatch of the same sort. I do not extend the copy to the version, author or dates. They have no bearing on the channels, and whether a copy should take them over is a separate question.

For the custom defaults, I clear the four counts next to the line that clears the flag. That makes the existing comment true for any object and not just for a new one. A default-constructed driver sees no difference, since its counts are already 0. An object that held 2 network inputs now ends with 0 and a false flag, and a later `setNumNetOut(0)` keeps it false.

The condition is now needed in three functions, so I put it in a small function in the anonymous namespace, `hasNetworkChannels`, which takes the two counts. A private member would read equally well but would need a declaration in the class header, and this problem does not justify touching that. The setters keep their exact results, because they assign the same condition as before.

One interaction remains to be checked. If the library calls `ZupdateDefinition` after loading an entry, the base version replaces `confMap` with `dante`, and a driver with network channels but without the Dante flag would lose the map again. The present setters are exposed to the same thing, so this is not a new hazard, and `ZloadXML` itself should still hand back a consistent object.

Self-copy needs no extra care. The early return for `driver == this` comes before the count assignments, and a target that is not a Lua driver returns there too, so it gets the base fields and nothing else. The order of work in `ZloadXML` also stays safe, because both counts are read before the condition looks at them. When only `NUM_NET_OUT` is present, `numNetIn` is 0 by default and the output count alone sets the flag.

A test should pin down each path. It should load an element with just one of the two network counts and expect `ZisConfMap()` to be true. It should copy a driver with four distinct counts, so that a swapped pair shows up, and then zero one network count on the target and expect the map to stay. Finally, it should set counts on a driver, call `ZsetCustomDefaults`, and expect four zeros and no map. A load whose base attributes set the map, with no network counts, is worth a case too, because it guards the one-way rule.

@@ -3,10 +3,12 @@
  * ZloadXML reads the card-based base fields, then the driver attributes and DEVICE_PARAM_ID
  * children, and ends by checking the driver's cache file. ZsaveXMLAttribute writes the same record
  * back, leaving out zero counts and empty texts, which the reader defaults to anyway. A new object
- * takes user-driver defaults, with a name and description made unique through the process-wide
- * registries. Parameter ids stay equal to their positions because parameters are added at the end
- * and renumbered after a removal, and ZfillDefaultParameterValues turns each default text into a
- * value typed by its type code.
+ * takes user-driver defaults, with no channels and with a name and description made unique through
+ * the process-wide registries. Network channels bring a configuration map: reading, copying, the
+ * custom defaults and the count setters all keep confMap in step with the network counts.
+ * Parameter ids stay equal to their positions because parameters are added at the end and
+ * renumbered after a removal, and ZfillDefaultParameterValues turns each default text into a value
+ * typed by its type code.
  */
 #include "definitions/lua/ZLuaDeviceDriverDefinition.h"
 
@@ -40,6 +42,13 @@
 {
     // Leading spaces are skipped first; for example "  42abc" gives 42 and "abc" gives 0.
     return text.trimStart().getLargeIntValue();
+}
+
+// Whether a driver with these network counts needs a configuration map: one channel in either
+// direction is enough, so 0 in and 2 out gives true.
+bool hasNetworkChannels(juce::uint16 netIn, juce::uint16 netOut)
+{
+    return netIn != 0 || netOut != 0;
 }
 } // namespace
 
@@ -75,6 +84,11 @@
     numOut = static_cast<juce::uint16>(element->getIntAttribute("NUM_OUT", 0));
     numNetIn = static_cast<juce::uint16>(element->getIntAttribute("NUM_NET_IN", 0));
     numNetOut = static_cast<juce::uint16>(element->getIntAttribute("NUM_NET_OUT", 0));
+    // Network channels read from a file bring a configuration map, as they do in the setters.
+    // Without any, the flag stays as the base read left it, because an entry may have a map and
+    // state no network counts.
+    if (hasNetworkChannels(numNetIn, numNetOut))
+        confMap = true;
 
     // Parameters are replaced rather than merged, so reading again in place does not pile up
     // entries. A parameter whose own read returns a negative value is dropped and freed by the
@@ -142,6 +156,13 @@
         return;
     driver->luaScript = luaScript;
     driver->custom = custom;
+    // The channel counts go along with the base's confMap, so the two agree in the target as they
+    // do here. They are assigned directly, because the setters would clear the flag of a driver
+    // that has a configuration map and no network counts.
+    driver->numIn = numIn;
+    driver->numOut = numOut;
+    driver->numNetIn = numNetIn;
+    driver->numNetOut = numNetOut;
     driver->deviceParameters.clear();
     // Each parameter is copied into a new object that the target's array owns, so the two drivers
     // never share parameter objects.
@@ -154,8 +175,14 @@
     // Base defaults run first, so the id read below is the value they left, and it becomes the
     // control protocol id.
     ZManufacturerDefinition::ZsetCustomDefaults();
-    // There are no network channels yet, so there is no configuration map, matching the rule in
-    // setNumNetIn and setNumNetOut.
+    // A new driver has no channels. The counts are cleared here because the object may still hold
+    // those of an earlier driver.
+    numIn = 0;
+    numOut = 0;
+    numNetIn = 0;
+    numNetOut = 0;
+    // Without network channels there is no configuration map, matching the rule in setNumNetIn and
+    // setNumNetOut.
     confMap = false;
     ctlMap = true;
     bootId = 0x4001;
@@ -348,13 +375,13 @@
     // confMap follows both network counts and is set when either one is non-zero; for example,
     // setting input to 0 while output is 2 keeps it true.
     numNetIn = count;
-    confMap = numNetIn != 0 || numNetOut != 0;
+    confMap = hasNetworkChannels(numNetIn, numNetOut);
 }
 
 void ZLuaDeviceDriverDefinition::setNumNetOut(juce::uint16 count)
 {
     numNetOut = count;
-    confMap = numNetIn != 0 || numNetOut != 0;
+    confMap = hasNetworkChannels(numNetIn, numNetOut);
 }
 
 void ZLuaDeviceDriverDefinition::setCtlProtocolId(int protocolId)
